In Sensor Setup the user enters the plug resistance in ohms, but the window never shows the cal value it makes from that number before writing it to the controller. A user who knows which cal value to expect can only press Write and trust the result.

Show the cal value for the resistance in the field, beside the plug picture. It should follow typed whole numbers within the field's limits as well as values the program enters, and show dashes while the typed text gives no such number. Give the write button a hint saying what it writes. What is sent must stay the same.

The window converts ohms to a cal value in exactly one place, inside WriteButton2Click. There CalFromResistance gets ResistanceEdit1->ValueAsInt(), the result is cast to uint16_t, and it goes to SetDiagnosticsCell and then to SendCalibrationWrite. The diagnostics table belongs to the main window and is hidden, so the number that really reaches the controller never appears in front of the person who is responsible for it.

That matters because the cal value is a small number derived from a large one. The default resistance of 1000 ohms gives 1000 * 0.0103 + 948.8 = 959.1, which rounds to 959. With 9000 ohms the sum is 1041.5, and the half goes to the even neighbour, 1042. With the present code both numbers are computed only after the button is pressed. With the new code the window shows "Cal value: 959" when it is made, and "Cal value: 1042" as soon as 9000 stands in the field.

The readout has to agree with the write, so I don't want the formula and the cast in two places. I put them in a small helper, CalForOhms, and let both the label and WriteButton2Click call it. The handler still commits the typed text first and still reads the stored integer, so the bytes sent and the diagnostics entry are what they are today.

The simplest source for the label would be the stored value through OnValueChanged. That alone is not enough, because TAbNumEdit stores typed text only on Enter, on leaving the field, or when a limit or format setting changes. Until then the label would show the cal value of the old resistance next to the new digits, which is worse than showing nothing. So the label also listens to QLineEdit::textChanged and looks at the text itself.

Working from the text needs care about what counts as settled. OhmsInField accepts text that reads as a whole number and either equals ValueAsInt() or lies between MinValue() and MaxValue(). While someone types 9000 over a stored 1000, the texts 9, 90 and 900 are below the field's minimum of 1000, so the label shows "Cal value: ---", and the fourth digit turns it into 1042. Clamping 9 to 1000 and showing 959 would be possible, but it would look like an answer to a number the user has not finished.

The comparison with ValueAsInt() covers a different case. The resistance can also come from the controller's calibration reply, which the main window puts into the field. A cal value of 959 converts back to 990 ohms, which is under the minimum. Whether the field keeps 990 or raises it to 1000 depends on its limit options, which I would still have to check. If it keeps 990, that is the stored value, and the label should show 959 for it instead of dashes.

I keep OnValueChanged as well as the text signal. If the field updates its text before its stored integer, the text handler could judge an out-of-limit value against the old integer and show dashes. The value notification then follows with the stored number and puts the label right. In the usual case both handlers set the same text, and setting a label twice to the same text does no harm.

Two kinds of input stay on dashes until they are entered. Text with a base prefix, and text with a multiplier letter if the field accepts one, is not a plain whole number for toInt, so I don't try to repeat the field's own parsing. Once such text is stored, the field shows the resulting integer and the label follows. I considered calling CheckEdit for this, but with WriteEnable it stores the value, and without it it only says whether the text is acceptable. Storing on every keystroke would disturb typing.

Putting the field back to its old text is a case that an approach based on textEdited would miss, because that signal reports only changes made by the user. If the user types 900 and the field then restores 1000, textChanged fires for the program's change too, and the label returns to 959. The same holds when the text is limited to a value that was already stored, where OnValueChanged might reasonably stay silent.

The class declaration needs no new member, since no other code has to reach the label. MakeCalReadout creates it as a child of the form, gives it the object name CalText, and leaves the form to delete it. The picture ends at x 233 and the label starts at x 243, which leaves more than a hundred pixels to the right edge of the 389-pixel window. KeepLabelFittedToText keeps its size in step when the text switches between dashes, three digits and four. The signal handler goes through GuardedCall, as the delayed read in FormShow does, so an exception can't leave into Qt.

A user also has to connect the number with the button. FormCreate already gives the field a hint, so the hint for WriteButton2 belongs there too. It says that the cal value of the entered resistance is written as both rich and lean, which is what the calibration write does. The label gets its own hint, because "Cal value" alone does not explain that it is derived from the resistance.

A test can find the label by its object name and needs no port. It should pin 959 for a new window, 1042 after the field's value is set to 9000, and 1144 for 19000, where 1144.5 rounds down to the even neighbour. Setting the text to 900 should give the dashes, and setting it to 9000 without Enter should give 1042 while ValueAsInt() is still 1000. A last check should press Write with 9000 and compare the recorded bytes with the label, because their agreement is the point of the feature.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/PlugPicture.h"
 #include "dialogs/TextFit.h"
@@ -24,6 +26,9 @@
 // Longer than a live-data answer takes to arrive: 8 bytes at 19200 baud are 4.2 ms, and the
 // controller answers well within the 100 ms poll interval.
 constexpr int LiveReplySettleMs = 50;
+
+// Stands in the cal readout while the typed text gives no usable resistance.
+constexpr char NoCalText[] = "---";
 } // namespace
 
 namespace {
@@ -43,6 +48,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The cal value for a resistance in whole ohms, as it is shown and as it is written.
+uint16_t CalForOhms(int32_t ohms) {
+    return static_cast<uint16_t>(CalFromResistance(ohms));
+}
+
+// The resistance the field's present text stands for: the stored one, or a whole number
+// within the field's limits that is typed but not yet entered. Nothing for any other text;
+// the field itself settles what becomes of that when it is entered.
+std::optional<int32_t> OhmsInField(const TAbNumEdit* field) {
+    bool isNumber = false;
+    const int ohms = field->text().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // A stored value is shown even when it lies outside the limits for typing.
+    if (ohms == field->ValueAsInt()) {
+        return ohms;
+    }
+    if (ohms < field->MinValue() || ohms > field->MaxValue()) {
+        return std::nullopt;
+    }
+    return ohms;
+}
+
+QString CalReadoutText(std::optional<int32_t> ohms) {
+    const QString cal =
+        ohms ? QString::number(CalForOhms(*ohms)) : QString::fromLatin1(NoCalText);
+    return QStringLiteral("Cal value: %1").arg(cal);
+}
+
+// A label that always shows the cal value for the resistance in `field`.
+QLabel* MakeCalReadout(QWidget* parent, const char* name, TAbNumEdit* field, int x, int y) {
+    auto* readout = MakeLabel(parent, name, CalReadoutText(OhmsInField(field)), x, y);
+    KeepLabelFittedToText(readout);
+    readout->setToolTip("Cal value calculated from the resistance");
+    // The text changes with every key, the stored value only when the text is entered or the
+    // program writes the field; the readout follows both.
+    QObject::connect(field, &QLineEdit::textChanged, readout, [readout, field] {
+        GuardedCall([&] { readout->setText(CalReadoutText(OhmsInField(field))); });
+    });
+    field->OnValueChanged = [readout](TAbNumEdit* sender) {
+        readout->setText(CalReadoutText(sender->ValueAsInt()));
+    };
+    return readout;
+}
 } // namespace
 
 TCalForm::TCalForm(TDialogLine& line) : TSetupForm(line, "Sensor Setup", 389, 174) {
@@ -53,6 +104,7 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(207, 16, 26, 27);
     Image1->setPixmap(PlugPicturePixmap(26, 27));
+    MakeCalReadout(this, "CalText", ResistanceEdit1, 243, 22);
     StaticText3 = MakeLabel(this, "StaticText3", "Sensor plug resistor value (Ohms)", 96, 49);
     ReadButton1 = MakeButton(this, "ReadButton1", "Read Cal value", QRect(72, 83, 90, 25));
     WriteButton2 = MakeButton(this, "WriteButton2", "Write Cal value", QRect(201, 83, 89, 25));
@@ -68,6 +120,7 @@
 
 void TCalForm::FormCreate() {
     ResistanceEdit1->setToolTip("Measure sensor plug resistor and enter value");
+    WriteButton2->setToolTip("Write the cal value of the entered resistance as rich and lean");
 }
 
 void TCalForm::FormShow() {
@@ -107,7 +160,8 @@
     }
     FLine.SetPolling(false);
     FLine.PurgeRead();
-    const auto cal = static_cast<uint16_t>(CalFromResistance(ResistanceEdit1->ValueAsInt()));
+    // The same conversion as the readout beside the field, so what is shown is what is sent.
+    const uint16_t cal = CalForOhms(ResistanceEdit1->ValueAsInt());
     SetDiagnosticsCell(2, 15, QString::number(cal));
     // The controller's answer to a write is not decoded; the next purge discards it.
     SendCalibrationWrite(PortSink(), cal);
